The digest tests check CRC-32 over one whole buffer, but not the form that carries a CRC on from earlier bytes. That form promises that a message taken in pieces, starting from 0, ends at the same value as the message taken whole. A mistake in carrying the value over would pass these tests unnoticed. Please cover it: the standard check message split in two at every position, including splits that leave one part empty, and a longer message in uneven pieces. The existing incremental SHA test should still use the same piece sizes.

The CRC-32 assertions here call Crc32Buffer and deal with a real buffer of length 0 and with null pointers. None of them calls Crc32Update, the function that takes an earlier CRC and continues it over more data. Its declaration in digest.h states a clear contract: Crc32Buffer of a whole message equals Crc32Update over the pieces of that message, starting from 0. That sentence can be tested directly, and no test in this file does so.

The gap matters because continuation has failure modes that a one-shot call does not reveal. CRC-32 in the zlib form inverts its state at the start and at the end, so a continued call has to undo the final inversion of the previous one. An implementation that gets this wrong, or that ignores the crc argument, can still give correct one-shot results. Crc32Buffer probably shares code with Crc32Update, but assertions on Crc32Buffer say nothing about a nonzero starting value.

I start with the standard check message "123456789", whose CRC-32 is 0xCBF43926. I cut it at each position from 0 to 9, run Crc32Update from 0 over the first part, and continue over the rest. Every cut has to end at 0xCBF43926. This anchors the continued form to a published constant, so the two functions cannot simply be wrong in the same way. I also compare the value of the first part with Crc32Buffer over the same bytes, which tells me whether a failure lies in the first call or in the continuation.

The two end positions deserve their place. With a cut of 0 the first call gets length 0 and has to return 0, and the second call then handles the whole message. With a cut of 9 the first call already reaches 0xCBF43926, and the second call gets length 0 and has to return that value unchanged. An implementation that returned 0 for any empty piece would pass at a cut of 0 and fail at a cut of 9. With a cut of 4, the parts are "1234" and "56789", and a function that dropped the crc argument would return the CRC of "56789" alone.

The pointer stays valid at the far end, because check.data() + 9 points at the terminator of the std::string and is not null. I leave null data out of the new test. The header gives 0xFFFFFFFF for a missing pointer in its description of Crc32Buffer, but it does not spell out what Crc32Update does with one, so I would be asserting a guess.

Nine bytes are too few to reach any code path that handles larger blocks, so I add a message of 1000 bytes in uneven pieces. The incremental SHA test already has a suitable split, but it is written into its loop as an offset, a step and a std::min call. Copying that arithmetic into a second test would leave two versions to keep in step. I therefore move the split into a helper, GrowingPieces, which returns a vector of std::string_view pieces that both tests can walk.

The sizes have to stay as they are. In the present loop the step goes 1, 4, 13, 40, 121, 364, which covers 543 bytes. The next step is 1093, and std::min cuts it to the 457 bytes that remain. In the helper, substr(0, 1093) on the remaining 457 bytes also gives 457, because substr clamps its count. So the SHA contexts receive the same seven pieces in the same order, and pieces longer than 64 and 128 bytes still cross the block sizes of both algorithms.

I return a list of pieces and do not take a callback for a practical reason. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on after a failed Update. With a range-based for loop, both ASSERT_TRUE calls remain in the test body and still stop the test there. The views point into the caller's string, so that string has to outlive them. It does in both tests, since each one holds the message in a local variable.

In the longer CRC case I compare after every piece, not just at the end. The running value has to equal Crc32Buffer over the bytes consumed so far, and the failure message prints that count, which points to the piece where the values part. I also check that the count ends at message.size(). Without that check, a helper that returned too few pieces, or none, would let the loop pass while testing little or nothing.

The rest is small. The helper needs the headers for std::string_view and std::vector, and <algorithm> can go, since std::min was what it served and substr now does that work. The comment at the top mentions CRC-32 without saying in which form, so I extend it to cover the continued form as well. The comment on piece sizes in the SHA test now names the resulting pieces, because the step arithmetic no longer stands beside it.

@@ -1,13 +1,14 @@
 /*
  * Checks the digest helpers against known values: MD5 over buffers and files, SHA-256 and SHA-384
- * in one-shot and incremental form, and CRC-32. The file tests compare each file digest with the
- * buffer digest of the same bytes. The failure tests check the return codes and that outputs are
- * left as they were.
+ * in one-shot and incremental form, and CRC-32 in one piece and continued over several. The file
+ * tests compare each file digest with the buffer digest of the same bytes. The failure tests check
+ * the return codes and that outputs are left as they were.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/crypto/digest.h"
 #include "formats/crypto/sha.h"
@@ -41,6 +42,17 @@
     c = static_cast<char>(x >> 24);
   }
   return bytes;
+}
+
+// Cuts bytes into consecutive pieces of 1, 4, 13, 40, ... bytes (three times the last size plus
+// one); the final piece holds what is left. The pieces point into the caller's bytes.
+std::vector<std::string_view> GrowingPieces(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  for (size_t step = 1; !bytes.empty(); step = step * 3 + 1) {
+    pieces.push_back(bytes.substr(0, step));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  return pieces;
 }
 
 TEST(Md5BufferTest, KnownDigestsAndMissingInput) {
@@ -133,13 +145,11 @@
   Sha384Ctx sha384;
   // Uneven pieces that cross both block sizes; twice, since Final restarts.
   for (int round = 0; round < 2; ++round) {
-    // The step goes 1, 4, 13, 40, 121, 364, and the last piece is cut to the 457 bytes left,
-    // giving a sum of 1000. The larger pieces cross both the 64-byte SHA-256 and the 128-byte
-    // SHA-384 block.
-    for (size_t at = 0, step = 1; at < message.size(); at += step, step = step * 3 + 1) {
-      const size_t n = std::min(step, message.size() - at);
-      ASSERT_TRUE(sha256.Update(message.data() + at, n));
-      ASSERT_TRUE(sha384.Update(message.data() + at, n));
+    // The 1000 bytes give pieces of 1, 4, 13, 40, 121, 364 and 457 bytes. The larger pieces cross
+    // both the 64-byte SHA-256 and the 128-byte SHA-384 block.
+    for (std::string_view piece : GrowingPieces(message)) {
+      ASSERT_TRUE(sha256.Update(piece.data(), piece.size()));
+      ASSERT_TRUE(sha384.Update(piece.data(), piece.size()));
     }
     uint8_t out256[kSha256Size];
     uint8_t out384[kSha384Size];
@@ -168,5 +178,28 @@
   EXPECT_EQ(Crc32Buffer(nullptr, 9), 0xFFFFFFFFu);
 }
 
+TEST(Crc32Test, CheckValueSurvivesEverySplit) {
+  // The cut runs from 0 to 9, so the first and the last round each have one empty part.
+  const std::string check = "123456789";
+  for (size_t cut = 0; cut <= check.size(); ++cut) {
+    const uint32_t head = Crc32Update(0, check.data(), cut);
+    EXPECT_EQ(head, Crc32Buffer(check.data(), cut)) << cut;
+    EXPECT_EQ(Crc32Update(head, check.data() + cut, check.size() - cut), 0xCBF43926u) << cut;
+  }
+}
+
+TEST(Crc32Test, UnevenPiecesMatchTheBufferValue) {
+  const std::string message = Pattern(1000);
+  uint32_t crc = 0;
+  size_t done = 0;
+  // After each piece the running value is the CRC-32 of all bytes so far.
+  for (std::string_view piece : GrowingPieces(message)) {
+    crc = Crc32Update(crc, piece.data(), piece.size());
+    done += piece.size();
+    EXPECT_EQ(crc, Crc32Buffer(message.data(), done)) << done;
+  }
+  EXPECT_EQ(done, message.size());
+}
+
 }  // namespace
 }  // namespace orbo
